The raw-data dialog tests leave gaps that a broken dialog could slip through. The dialog is checked only against the output's default values, the limit cases skip the second and third address bytes, and an accepted entry is never compared with what the dialog hands back. If the dialog never opens, the helper that runs it says nothing. We want those gaps covered, along with Cancel on an output that is already on, switching it off with OK, and Cancel after a refused OK. These are the ways an operator could end up sending to a wrong destination.

The dialog edits a copy of the output's `DialogValues` and hands it back after OK, so there are three things to pin down: what it shows, what it gives back, and what the output does with the result. The present lines check each of these partly. My aim is to close the holes with the controls that the tests already use and the accessors that the dialog and the output already have, without touching the dialog or the output.

The first hole is in the fixture's `Run`. It queues a lambda that waits for a modal widget and calls `answer` only if the `qobject_cast` gives a dialog. If no dialog ever comes up and `CQYTritonDialog::Run` simply returns, the answer is skipped and the helper reports nothing. A test that expects no change after Cancel would then pass although nobody pressed Cancel. So I record in a local flag that the answer was given, and expect that flag after `CQYTritonDialog::Run` returns.

That flag needs care with its lifetime. The lambda captures it by reference, and if `CQYTritonDialog::Run` returned without running an event loop, the queued call could fire later, when the flag is gone. I therefore give `QTimer::singleShot` a local `QObject` as its context, because Qt drops the call once the context is destroyed. A shared pointer would also keep the flag alive, but it would let a stale answer reach the dialog of some later test, which is worse than the missing dialog itself.

The second hole is what the dialog shows. The display checks build the dialog from the output's own values and compare the fields with 127, 0, 0, 1, the port 4711 and an unchecked box. These are the defaults of the output's settings, so a dialog that ignored its argument and always showed the defaults would pass. I want a second set of values with four different address bytes, another port and the box checked.

For example, with an address of 10, 20, 30, 40, port 5000 and the switch on, a dialog that swapped the second and third bytes shows 30 where 20 belongs, and the check fails. With 127, 0, 0, 1 the same swap goes unnoticed, because both middle bytes are 0. I also press OK on that dialog without editing anything and expect `Values()` to equal the given values, which shows that reading the fields back loses nothing.

Since the same six controls are now compared in several places, I gather the comparison in `ExpectShown`, which takes the dialog and the expected values. The default display check uses it too, with the same numbers as before, so no check is lost there, and the box's label is still compared separately because the label is not part of the values. The helper takes a `QDialog&` rather than the concrete class, because the answers passed to `Run` receive only that base type.

The third hole is in the limit cases. They cover the port, the fourth byte and the first byte, and after the taken value they check only that the result is `Accepted`. Take the port case: 32768 is refused, then 32767 is entered and OK closes the dialog. If the dialog then handed back 4711, the present checks would still pass. With the expected values stored in the case, the comparison against 127.0.0.1, port 32767 and the switch off fails.

The second and third bytes, ids 1279 and 1280, get cases of their own, with 256 refused and 255 taken. That puts the check exactly on both sides of the upper limit, while the existing cases take 0 and 10, which are well inside it. I keep the existing refused and taken inputs as they are, including -1 for the first byte. Five cases with expected values are too long for one loop header, so they move into a table. `DialogValues` has its own equality operator, so one comparison covers the address, port and switch together, and catches a case where editing one byte disturbs another.

The fourth hole is the end of the switching test. It stops once the output is on, the timer runs and one configuration has been requested, so nothing there touches an output that is already on. I reopen the dialog at that point and expect it to show 127.0.0.2, port 5000 and the box checked. Then I enter port 6000, clear the box and press Cancel. Port 5000, the switch, the timer and the request count of 1 must all remain.

After that, OK with the box cleared must switch the output off. The port stays 5000 because it was not edited, and the count stays 1, since only a switched-on output asks the recorder for its configuration. I do not assert the timer's state here. It probably stops, but the contract of `ApplyDialogValues` says plainly only that the timer starts anew when the output is switched on, and I would rather not fix a stricter rule from a dialog test.

The last case joins refusal and cancellation on the real output. I enter a valid fourth byte of 2, the port 32768 and a checked box, and press OK. The dialog must still be visible, and Cancel must then close it with one message box recorded. The output's dialog values must equal those from before and no configuration may be requested. The valid byte and the checked box matter here: if a refused OK applied part of the input, one of them would reach the output. The limit cases cannot catch that, because they press OK on a dialog that was never run on the output.

I considered giving each step of the switching test its own fixture run, but Cancel and switching off only mean something on an output that is already on, and the existing test has just reached that state. Continuing there avoids repeating the setup, while the display and refusal cases start from a fresh output and stand alone. No waiting beyond what `Run` already does is needed, and the configuration period of 30 seconds is far longer than these steps should take, so the exact request counts are safe to expect.

@@ -25,6 +25,16 @@
     int requests = 0;
 };
 
+// The dialog's address, port and switch show these values.
+void ExpectShown(QDialog& dialog, const CQYTriton::DialogValues& values)
+{
+    int id = 1278;
+    for (int byte : values.address)
+        EXPECT_EQ(Control<QLineEdit>(dialog, id++)->text(), QString::number(byte));
+    EXPECT_EQ(Control<QLineEdit>(dialog, 1286)->text(), QString::number(values.port));
+    EXPECT_EQ(Control<QCheckBox>(dialog, 1374)->isChecked(), values.enabled);
+}
+
 class QYTritonDialogTest : public ::testing::Test
 {
 protected:
@@ -39,12 +49,18 @@
     {
         // Run blocks in exec, so the answer is queued on the event loop, waits for the modal
         // dialog to appear and then edits and ends it.
-        QTimer::singleShot(0, [answer] {
+        // The context drops an answer that is still queued when Run returns.
+        QObject context;
+        bool answered = false;
+        QTimer::singleShot(0, &context, [answer, &answered] {
             shelltest::WaitFor([] { return QApplication::activeModalWidget() != nullptr; });
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                answered = true;
                 answer(*dialog);
+            }
         });
         CQYTritonDialog::Run(output, nullptr);
+        EXPECT_TRUE(answered) << "the dialog did not come up";
     }
 
     CountingRecorder recorder;
@@ -56,12 +72,8 @@
 {
     CQYTritonDialog dialog(output.GetDialogValues());
     EXPECT_EQ(dialog.windowTitle(), "Raw Data Interface");
-    const int bytes[] = {127, 0, 0, 1};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Control<QLineEdit>(dialog, 1278 + i)->text(), QString::number(bytes[i]));
-    EXPECT_EQ(Control<QLineEdit>(dialog, 1286)->text(), "4711");
+    ExpectShown(dialog, {{127, 0, 0, 1}, 4711, false});
     EXPECT_EQ(Control<QCheckBox>(dialog, 1374)->text(), "Output Enabled");
-    EXPECT_FALSE(Control<QCheckBox>(dialog, 1374)->isChecked());
     // These ids are only looked up, with nothing compared.
     for (int id : {1282, 1283, 1284, 1285, 1287})
         Control<QWidget>(dialog, id);
@@ -76,11 +88,19 @@
         int id;
         const char* refused;
         const char* taken;
+        CQYTriton::DialogValues given;
     };
     // Each case enters the refused value, expects the dialog to stay open with one message box,
-    // then enters the taken value on the same dialog and expects OK to close it. Id 1281 is the
-    // fourth address byte and 1278 the first.
-    for (const Case& c : {Case{1286, "32768", "32767"}, Case{1281, "256", "0"}, Case{1278, "-1", "10"}}) {
+    // then enters the taken value on the same dialog and expects OK to close it and to hand back
+    // the given values. Ids 1278 to 1281 are the address bytes, first to fourth.
+    const Case cases[] = {
+        {1286, "32768", "32767", {{127, 0, 0, 1}, 32767, false}},
+        {1281, "256", "0", {{127, 0, 0, 0}, 4711, false}},
+        {1280, "256", "255", {{127, 0, 255, 1}, 4711, false}},
+        {1279, "256", "255", {{127, 255, 0, 1}, 4711, false}},
+        {1278, "-1", "10", {{10, 0, 0, 1}, 4711, false}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         ClearMessageBoxRecord();
         CQYTritonDialog dialog(output.GetDialogValues());
@@ -92,6 +112,7 @@
         Control<QLineEdit>(dialog, c.id)->setText(c.taken);
         Control<QPushButton>(dialog, 1)->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Values(), c.given);
     }
 }
 
@@ -121,6 +142,55 @@
     EXPECT_TRUE(output.IsEnabled());
     EXPECT_TRUE(output.IsTimerRunning());
     EXPECT_EQ(recorder.requests, 1);
+
+    // The next dialog shows what OK gave; Cancel leaves the running output as it is.
+    Run([](QDialog& d) {
+        ExpectShown(d, {{127, 0, 0, 2}, 5000, true});
+        Control<QLineEdit>(d, 1286)->setText("6000");
+        Control<QCheckBox>(d, 1374)->setChecked(false);
+        Control<QPushButton>(d, 2)->click();
+    });
+    EXPECT_EQ(output.GetSettings().DestPort, 5000u);
+    EXPECT_TRUE(output.IsEnabled());
+    EXPECT_TRUE(output.IsTimerRunning());
+    EXPECT_EQ(recorder.requests, 1);
+
+    // Switching off keeps the destination and asks for no configuration.
+    Run([](QDialog& d) {
+        Control<QCheckBox>(d, 1374)->setChecked(false);
+        Control<QPushButton>(d, 1)->click();
+    });
+    EXPECT_EQ(output.GetSettings().DestPort, 5000u);
+    EXPECT_FALSE(output.IsEnabled());
+    EXPECT_EQ(recorder.requests, 1);
+}
+
+// Values other than the defaults are shown, and OK without an edit gives them back.
+TEST_F(QYTritonDialogTest, ShowsAndHandsBackTheValuesItIsGiven)
+{
+    const CQYTriton::DialogValues given{{10, 20, 30, 40}, 5000, true};
+    CQYTritonDialog dialog(given);
+    ExpectShown(dialog, given);
+    Control<QPushButton>(dialog, 1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Values(), given);
+}
+
+// A refused OK applies nothing, not even the entries that are within their limits.
+TEST_F(QYTritonDialogTest, CancelAfterARefusedOkChangesNothing)
+{
+    const CQYTriton::DialogValues before = output.GetDialogValues();
+    Run([](QDialog& d) {
+        Control<QLineEdit>(d, 1281)->setText("2");
+        Control<QLineEdit>(d, 1286)->setText("32768");
+        Control<QCheckBox>(d, 1374)->setChecked(true);
+        Control<QPushButton>(d, 1)->click();
+        EXPECT_TRUE(d.isVisible());
+        Control<QPushButton>(d, 2)->click();
+    });
+    EXPECT_EQ(MessageBoxRecord().size(), 1u);
+    EXPECT_EQ(output.GetDialogValues(), before);
+    EXPECT_EQ(recorder.requests, 0);
 }
 
 }  // namespace
